When a sequence parameter set arrives damaged, `parseSpsSize` can still succeed and hand back a picture size that has nothing to do with the stream. It accepts values that H.264 does not allow in the fields before the size, and it keeps reading from the wrong place. It should return false, leaving width and height alone, when the parameter set id, chroma format, bit depths, frame number or picture order count lengths, picture order count type, cycle length or reference frame count is above its H.264 maximum. Valid parameter sets must keep giving the sizes they give today.

The picture size sits behind a run of variable-length fields, so `parseSpsSize` is only right about the width if it is right about every field in front of it. Today those fields are read with `r.ue()` and mostly thrown away. The walk fails when a read fails, but the value that comes back is never compared with what the field may hold. That leaves a useful signal unused, because H.264 gives most of these fields a small range.

The cost of ignoring it is a wrong answer rather than a missing one. Exp-Golomb codes carry no markers, so one flipped bit changes the length of a code and shifts everything after it. The later reads still find bits to consume, and the function returns true with a size made from the wrong bits. `RtpReceiver.cpp` calls `parseSpsSize` only while `m_sizeKnown` is false, so it probably keeps the first size that parses. A false result there is much cheaper than a bogus size, since a later parameter set can probably still supply the right one.

A concrete case shows how little damage is needed. Take a set with profile 66, which is not in `kHighProfiles`, then parameter set id 0, `log2_max_frame_num_minus4` 0, picture order count type 2, one reference frame, a gaps flag of 0, and the size codes 119 and 67. The present code gives 1920 by 1088. From the type onwards the bits are 011, 010, 0, then 0000001111000 for the width and 0000001000100 for the height.

Now flip the middle bit of the type, so that 011 becomes 001. The type code swallows the next two bits and reads as 00101, which is 4. The reference frame count then runs through eight zeros and comes out as 479, the gaps flag is 0, the width code reads as 7 and the height code as 0. Under the present lines nothing objects, and the caller gets true with 128 by 16. With the ranges checked, type 4 is above the limit of 2, the walk fails there, and the caller gets false.

The natural place for the check is `Reader`, because its `ok` flag already makes every later read fail once one read has failed. I add `ueUpTo`, which reads through `ue()` and clears `ok` when the value is above the given maximum. The final test of `r.ok` in `parseSpsSize` then covers the ranges without any new exit there. Writing a separate comparison and return after each field would work too, but `skipChromaFormat` and `skipPicOrderCount` would then need a way to report failure that `ok` already provides.

I also considered judging only the finished size, for example by refusing very small pictures. That would catch the 128 by 16 result, but it would also refuse a genuine small stream, and it would miss damage that happens to give an ordinary size. Clamping an excessive value to its maximum is worse still, because the walk would carry on from a position it has no reason to trust.

When the limit is exceeded, `ueUpTo` returns 0, which matches what `ue()` returns after a failed read. This matters for the fields whose value steers the walk. A rejected chroma format does not look like format 3, and a rejected type takes the branch for type 0, where the next read fails at once because `ok` is already false. No caller of `ueUpTo` needs to know which kind of failure happened.

The limits get names next to the other constants. The parameter set id goes up to 31, the chroma format to 3, and each bit depth code to 6, which means 14 bits a sample. The two log2 length codes share a maximum of 12, which means 16 bits. The picture order count type goes up to 2, the cycle length to 255 and the reference frame count to 16. All of them are inclusive, so the comparison has to be `v <= max`; a strict comparison would turn away legal streams that use the top value.

I keep the limits independent of the profile. H.264 is stricter for some profiles, such as those that exclude 4:4:4, but enforcing that would need a table per profile and would refuse sets that parse cleanly today. The aim here is to notice data that has gone wrong, not to certify conformance. The signed offsets for type 1 stay with `se()`, because a limit small enough to reveal damage does not exist for them. The width and height codes also stay with `ue()`, since `sideOf` already judges them.

The cycle length deserves a look of its own, because it decides how many offsets are read. Today a damaged count of 300 followed by enough data is read as 300 offsets, and the walk goes on to the reference frame count. With the limit it fails at the count and the loop body never runs. The comment above that loop says that the available data bounds it, so it has to mention the limit as well. The comment on `Reader` and the one at the head of the file need the same care, since a failed read is no longer the only thing that stops the walk.

For callers the signature and the meaning of true are the same. What they notice is that some inputs that used to return true now return false, and `width` and `height` are then untouched, because they are assigned only after the last check. `readUe` itself must not take on these limits: the fuzz target and the tests call it directly, and it has to keep returning any value it can decode.

Tests should pin each limit from both sides: a set with the field at its maximum still gives its size, and the same set with the field one higher returns false. The flipped-bit pair above belongs there too, with 1920 by 1088 for the intact set and false for the damaged one. The false cases should start `width` and `height` at recognisable values and check that these survive. The cycle test at 255 needs all 255 offsets in the data, or it would fail for being cut short and prove nothing about the limit.

@@ -3,7 +3,9 @@
  * emulation-prevention bytes, then walks the fields in stream order, because many have variable
  * length and the width is found only by reading everything before it. The fields go through a
  * Reader over readBits, readUe and readSe, whose failure sticks, so the walk can leave most error
- * checking to its end. The three read functions move the caller's bit position only on success.
+ * checking to its end. A value above the limit of its field counts as a failure too: one damaged
+ * bit shifts every later field, and a size read from the wrong place would look like any other.
+ * The three read functions know no such limits and move the caller's bit position only on success.
  */
 #include "liveview/H264Bits.h"
 
@@ -19,7 +21,18 @@
 constexpr int kMaxLeadingZeros = 31;
 constexpr std::array<uint32_t, 4> kHighProfiles = {100, 110, 122, 144};
 
-// A cursor over one RBSP; the first failed read makes every later one fail too.
+// The largest values that H.264 allows for fields in front of the picture size, whatever the
+// profile. A larger one shows that the data is damaged or that the walk has lost its place in it.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormat = 3;   // 4:4:4
+constexpr uint32_t kMaxBitDepthMinus8 = 6; // 14 bits a sample
+constexpr uint32_t kMaxLog2Minus4 = 12;    // 16 bits, for frame_num and pic_order_cnt_lsb alike
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;
+
+// A cursor over one RBSP; the first failed read, or the first value above the limit given to
+// ueUpTo, makes every later read fail too.
 struct Reader
 {
     const uint8_t* bytes;
@@ -38,6 +51,14 @@
         uint32_t v = 0;
         ok = ok && readUe(bytes, length, bit, v);
         return v;
+    }
+    // A ue(v) field whose largest allowed value is max. Above it the reader fails and the result is
+    // 0, just as after a failed read, so a bad value never steers the walk.
+    uint32_t ueUpTo(uint32_t max)
+    {
+        const uint32_t v = ue();
+        ok = ok && v <= max;
+        return ok ? v : 0;
     }
     int32_t se()
     {
@@ -82,11 +103,11 @@
 {
     if (std::find(kHighProfiles.begin(), kHighProfiles.end(), profile) == kHighProfiles.end())
         return;
-    const uint32_t chroma = r.ue();
+    const uint32_t chroma = r.ueUpTo(kMaxChromaFormat);
     if (chroma == 3)
         r.u(1); // separate_colour_plane_flag
-    r.ue(); // bit_depth_luma_minus8
-    r.ue(); // bit_depth_chroma_minus8
+    r.ueUpTo(kMaxBitDepthMinus8); // bit_depth_luma_minus8
+    r.ueUpTo(kMaxBitDepthMinus8); // bit_depth_chroma_minus8
     r.u(1); // qpprime_y_zero_transform_bypass_flag
     if (r.u(1) == 0) // seq_scaling_matrix_present_flag
         return;
@@ -100,9 +121,10 @@
 
 void skipPicOrderCount(Reader& r)
 {
-    const uint32_t type = r.ue();
+    // A type above the limit comes back as 0; the read in that branch then fails like any other.
+    const uint32_t type = r.ueUpTo(kMaxPocType);
     if (type == 0) {
-        r.ue(); // log2_max_pic_order_cnt_lsb_minus4
+        r.ueUpTo(kMaxLog2Minus4); // log2_max_pic_order_cnt_lsb_minus4
         return;
     }
     if (type != 1)
@@ -110,9 +132,9 @@
     r.u(1); // delta_pic_order_always_zero_flag
     r.se(); // offset_for_non_ref_pic
     r.se(); // offset_for_top_to_bottom_field
-    const uint32_t cycle = r.ue();
-    // The count comes from the stream; stopping at the first failed read bounds the loop by the
-    // data that is there.
+    const uint32_t cycle = r.ueUpTo(kMaxPocCycle);
+    // The count comes from the stream. A count above the limit reads no offsets at all, and
+    // stopping at the first failed read bounds the loop by the data that is there.
     for (uint32_t i = 0; i < cycle && r.ok; ++i)
         r.se();
 }
@@ -187,11 +209,12 @@
     r.u(4); // constraint flags
     r.u(4); // reserved
     r.u(8); // level_idc
-    r.ue(); // seq_parameter_set_id
+    // From here to the size, a field above its limit clears r.ok, which is tested at the end.
+    r.ueUpTo(kMaxSpsId); // seq_parameter_set_id
     skipChromaFormat(r, profile);
-    r.ue(); // log2_max_frame_num_minus4
+    r.ueUpTo(kMaxLog2Minus4); // log2_max_frame_num_minus4
     skipPicOrderCount(r);
-    r.ue(); // max_num_ref_frames
+    r.ueUpTo(kMaxRefFrames); // max_num_ref_frames
     r.u(1); // gaps_in_frame_num_value_allowed_flag
     const uint32_t widthMbs = r.ue();
     const uint32_t heightUnits = r.ue();
